A CVktUIntSetFile list gives up with a memory error when it cannot get its preferred capacity, although less would do. Add fails when a full growth step is refused, even with a free place for the value in the array. It also fails when that step would pass the size limit while there is still room below it. CopyFrom insists on the source's whole capacity, and Load on 64 places for a shorter list. These calls should throw only when the values themselves cannot be held. Error codes, and capacities when memory is plentiful, should stay the same.

Reserve knows a single number, the capacity it is asked for. It throws when that number is above kMaxValues or when realloc returns null. Its callers often ask for more than they need: Add asks for a growth step, CopyFrom for other.capacity_, and Load for at least 64 values. Reserve cannot tell which part of the request is essential and which is only spare, so a refusal of the spare part becomes VKT_RC_MEMORY for the whole call.

Add shows this most clearly. It grows as soon as count_ + 1 reaches capacity_, which is one value before the array is full. With a capacity of 2048 and 2047 values held, Add asks for 3072. If realloc refuses, Add throws kVktErrSetAddMemory, although index 2047 is free and the value would fit without any new memory.

The size limit has the same effect without any shortage. Growth in steps of 1024 arrives at a capacity of 0x3ffffc00, and the next step asks for 0x40000000, which is one above kMaxValues. Reserve rejects that before it calls realloc, so the last 1023 permitted places can never be reached by adding. Limiting the request to kMaxValues gives a final, shorter step to 0x3fffffff. Only a value that would need a place beyond that is then refused.

What is missing is a second number, the count that must fit. Reserve is a member declared in the class, so a further parameter would mean changing the header as well. A function in the unnamed namespace avoids that: ResizeValues takes the addresses of the block and the capacity, the wanted and needed sizes, and the errcode to throw. Reserve stays as the form for a caller that needs its whole request, and passes the same number for both sizes.

On a refusal, ResizeValues halves the part above needed and tries again, until no spare is left. I considered going straight from the preferred size to the bare minimum, which is simpler. Under a shortage, however, that would leave Add reallocating for every single value from then on. Halving keeps at least half of the spare room that the allocator would give, and the number of attempts is only logarithmic in the spare part. Catching the exception in Add and calling Reserve again would also work, but it would use exceptions for an ordinary decision and repeat the logic in each caller.

As an example, take 64 values held in a capacity of 64 and a further Add. The growth rule wants 128 and the call needs 65. Today a refusal of 128 ends in an exception. With the new function the attempts are 128, 96, 80, 72, 68, 66 and 65, and the first one granted becomes the capacity. When 128 is granted at once, the capacity is 128, exactly as it is now.

CopyFrom benefits in the same way. Copying a list of 2050 values with a capacity of 3072 asks for 3072 and throws kVktErrSetCopyMemory if that is refused. With 2050 as the needed size, the next attempt is 2561, and the sequence ends at 2050. The block allocator copies its free list into a transaction's list, so a copy that insists on unused room can fail work that would otherwise fit. For Load the gain is at most the difference between a short list and 64 places, but following the same rule there means a loaded list also fails only for what it really needs.

There is one more case once every attempt has failed. If the present block already holds the needed number of values, there is no reason to throw, so ResizeValues returns and leaves the block and its capacity alone. This covers the free place in Add, and also a copy into a list that is already large enough. Otherwise it throws VKT_RC_MEMORY with the caller's errcode, and the pointer and capacity are untouched because both are assigned only after realloc has succeeded.

Two details of Reserve must survive the move. A realloc to zero bytes may return null, so the needed size is raised to at least 1, which matters when an empty list is copied. The comparison with kMaxValues has to come before the multiplication by sizeof(uint32_t) and has to apply to the needed size, while the wanted size is merely capped. The order of values, the sorted flag and the growth sequence of 64, 1024 and 3072 named in the comment do not depend on any of this.

A test needs an allocator that can refuse requests above a chosen size. With it, I would pin down that Add at 2047 of 2048 succeeds when 3072 is refused, that CopyFrom accepts a smaller block and still yields the same values, and that the existing errcodes appear when even the needed size is refused and the old block is too small. After such a failure, the values already held should still be readable. The size limit takes close to 4 GiB to reach, so I would check that case by reasoning rather than in a routine test.

@@ -21,6 +21,33 @@
 namespace {
 // Beyond this many values the array's byte size would pass 32 bits.
 constexpr uint64_t kMaxValues = 0x3fffffffu;
+// The room a list starts with, and the most that one growth adds to it later.
+constexpr uint64_t kFirstRoom = 64;
+constexpr uint64_t kRoomStep = 1024;
+
+// Resizes the block at *values to wanted entries, which may also shrink it, and notes the size in
+// *capacity. Only needed entries are a must: while memory is refused, the spare part is halved,
+// down to none. If that fails too, a block that already has needed entries stays in use; otherwise
+// errcode is thrown. *values changes only after realloc has succeeded, because a failed realloc
+// leaves the old block allocated and the list still owns it.
+void ResizeValues(uint32_t** values, uint32_t* capacity, uint64_t wanted, uint64_t needed,
+                  int errcode) {
+  // A realloc to zero bytes may return null, which would be taken for a failure here.
+  needed = std::max<uint64_t>(needed, 1);
+  if (needed > kMaxValues) throw CVktException(VKT_RC_MEMORY, errcode);
+  uint64_t room = std::min(std::max(wanted, needed), kMaxValues);
+  void* block = std::realloc(*values, static_cast<size_t>(room) * sizeof(uint32_t));
+  while (block == nullptr && room > needed) {
+    room = needed + (room - needed) / 2;
+    block = std::realloc(*values, static_cast<size_t>(room) * sizeof(uint32_t));
+  }
+  if (block == nullptr) {
+    if (needed <= *capacity) return;
+    throw CVktException(VKT_RC_MEMORY, errcode);
+  }
+  *values = static_cast<uint32_t*>(block);
+  *capacity = static_cast<uint32_t>(room);
+}
 }  // namespace
 
 void vktSortUInts(uint32_t* values, uint32_t count) {
@@ -38,17 +65,9 @@
 
 CVktUIntSetFile::~CVktUIntSetFile() { std::free(values_); }
 
-// Resizes the array to exactly this capacity, which may also shrink it. The member pointer changes
-// only after realloc has succeeded, because a failed realloc leaves the old block allocated and
-// the list still owns it.
+// For a caller that needs the whole capacity: no smaller size is tried.
 void CVktUIntSetFile::Reserve(uint64_t capacity, int errcode) {
-  if (capacity > kMaxValues) throw CVktException(VKT_RC_MEMORY, errcode);
-  // A realloc to zero bytes may return null, which would be taken for a failure here.
-  if (capacity == 0) capacity = 1;
-  void* grown = std::realloc(values_, static_cast<size_t>(capacity) * sizeof(uint32_t));
-  if (grown == nullptr) throw CVktException(VKT_RC_MEMORY, errcode);
-  values_ = static_cast<uint32_t*>(grown);
-  capacity_ = static_cast<uint32_t>(capacity);
+  ResizeValues(&values_, &capacity_, capacity, capacity, errcode);
 }
 
 void CVktUIntSetFile::SortIfNeeded() {
@@ -87,7 +106,8 @@
   if (static_cast<int64_t>(n) * 4 > Size() - kVktSetHeaderSize) {
     throw CVktException(VKT_RC_READ, kVktErrFileRead, name);
   }
-  Reserve(std::max<uint64_t>(n, 64), kVktErrSetLoadMemory);
+  // A shorter list gets the starting room as well, if there is memory for it.
+  ResizeValues(&values_, &capacity_, kFirstRoom, n, kVktErrSetLoadMemory);
   // The count stays 0 while the values are read, so a read that throws leaves no half-filled list
   // visible.
   count_ = 0;
@@ -115,10 +135,12 @@
 
 uint32_t CVktUIntSetFile::Add(uint32_t value) {
   // Room doubles up to 1024 values and then grows by 1024 at a time: 0 gives 64, 512 gives 1024,
-  // 2048 gives 3072.
-  if (static_cast<uint64_t>(count_) + 1 >= capacity_) {
+  // 2048 gives 3072. Of that room only the place for the new value is a must.
+  uint64_t needed = static_cast<uint64_t>(count_) + 1;
+  if (needed >= capacity_) {
     uint64_t c = capacity_;
-    Reserve(std::max<uint64_t>(64, std::min<uint64_t>(2 * c, c + 1024)), kVktErrSetAddMemory);
+    uint64_t wanted = std::max<uint64_t>(kFirstRoom, std::min<uint64_t>(2 * c, c + kRoomStep));
+    ResizeValues(&values_, &capacity_, wanted, needed, kVktErrSetAddMemory);
   }
   // Only a smaller value breaks the order; an equal one is stored again and the flag stays.
   if (count_ > 0 && value < values_[count_ - 1]) sorted_ = false;
@@ -170,7 +192,8 @@
 }
 
 void CVktUIntSetFile::CopyFrom(const CVktUIntSetFile& other) {
-  Reserve(other.capacity_, kVktErrSetCopyMemory);
+  // The copy takes over the other list's spare room only as far as memory allows.
+  ResizeValues(&values_, &capacity_, other.capacity_, other.count_, kVktErrSetCopyMemory);
   std::memcpy(header_, other.header_, sizeof header_);
   parameter_ = other.parameter_;
   high_water_ = other.high_water_;
